The store's certificates carry expiry dates, but nothing looks at those dates at startup. Once the server or CA certificate has run out, each later start hands back the same expired files and clients refuse the connection until someone deletes them by hand.

At startup, a certificate that is expired, close to expiring or not yet valid should be replaced with a fresh one. The existing private key must stay, so that clients holding the current CA file keep working. If renewal fails, a certificate that is still valid should stay in use; otherwise startup should report the error.

EnsureCertificates decides whether to reuse what is on disk by asking four things about the CA: is the key readable, is the certificate readable, is it signed by that key, and does it carry the name constraint. For the server it asks about the key, the certificate, the signature by the CA key and the match between the pair. None of these questions involves the date. Yet NewCert stamps a notAfter on each certificate, 3650 days ahead for the CA and 825 for the server.

An expired certificate is still correctly signed, so it passes all those checks. Take a server certificate issued on day 0 and a store that starts on day 826. The signature verifies, X509_check_private_key returns 1, and the block that makes a new pair is skipped. The paths returned to the store lead to a certificate that any client checking dates rejects. Every later start gives the same result, and the only cure is to delete the files.

The same hole exists at the other end of the validity period. If the machine's clock was far ahead when the certificates were made, notBefore lies in the future once the clock is corrected. The one-day backdating covers only small differences. Both cases are the same question, namely whether the certificate is valid now and for long enough, so I want one helper, ValidFor, to answer it.

ValidFor compares notBefore with the current time and notAfter with the current time plus a number of days. X509_cmp_time returns a negative value when the certificate's time is earlier than or equal to the reference, a positive one when it is later, and 0 on error. By requiring strictly negative for notBefore and strictly positive for notAfter, I make a date that cannot be parsed count as not valid, which is the safe reading here.

The simplest fix would be to add the date test to the two existing conditions. For the CA that is the wrong outcome, because the existing branch calls NewKey. A new CA key makes the server certificate fail SignedBy, so it is remade too, and any client that keeps its own copy of ca.pem stops trusting the store at that moment. An approaching date is no reason to change the CA's identity.

So I keep the key and issue only a new certificate for it. The CA subject is built from constants, and the subject key identifier is a hash of the public key, so both come out the same as before. The server's authority key identifier uses keyid:always, which refers to that hash. A server certificate signed earlier therefore verifies under the renewed CA certificate, and a server certificate signed later verifies under an old copy of the CA certificate until that copy expires.

I treat the server the same way. Keeping its key means that a renewal replaces one file, by one rename in WriteCert. Making a new pair involves two renames, and an interruption between them leaves a key and a certificate that do not match until the next start repairs them. That is acceptable when the pair is unusable anyway, but there is no reason to risk it for a pair that only needs new dates.

Issuing now happens in two situations for each certificate, so the code that sets the issuer, adds the extensions and signs moves into NewCaCert and NewServerCert. The extension values, their order and the names stay as they are. The two lifetimes become the constants kCaDays and kServerDays, because the renewal margins have to be expressed in terms of them, and the comment in NewCert no longer needs to quote the numbers.

The server margin is 30 days. Renewal has to be early, because the check runs only when EnsureCertificates is called, and main.cpp calls it to fill its tls value, presumably once at startup. A store that starts on day 790 has 35 days left and keeps its certificate. One that starts on day 800 has 25 days left; today it reuses the certificate and goes past expiry if it runs for a month, whereas with the margin it begins with 825 fresh days. A process that runs longer than its certificate lasts still needs a restart, and I leave that alone.

The CA needs a wider margin. If it were also 30 days, a server certificate issued near the end of the CA's life would outlast its issuer by about two years. I set kCaRenewDays to the server lifetime plus the server margin, which is 855 days. A CA that starts with 3650 days is then kept on day 2790, when 860 days remain, and renewed on day 2800, when 850 remain. A client with an old copy of the CA file also gets a long period in which both copies work.

Early renewal brings a new way to fail. Today a store with good files in a read-only data folder starts, because nothing has to be written. If a renewal error simply propagated, that store would stop starting 30 days before its certificate expired, which is worse than the present behaviour. RenewIfDue therefore catches std::runtime_error and rethrows only when the current certificate is not valid at this moment. Fail throws that type, and std::filesystem::filesystem_error derives from it, so a failing rename is covered too.

The in-memory certificate is replaced only after WriteCert returns. If the CA renewal fails while the old certificate is still valid, the rest of the function works with the same CA certificate that is on disk. With an expired certificate and a folder that cannot be written, startup now throws where it used to continue. I think that is right, since clients would refuse the certificate anyway, and the error says why. The next start tries again in either case.

The order of the checks matters. Renewal sits in the else branch, so it runs only for a pair that has already passed the existing tests. A CA without the name constraint is still replaced together with its key, whatever its dates are. After a CA renewal the server check sees the same CA key, so SignedBy still holds and a server certificate with enough time left is not touched.

Tests can write short-lived or already expired certificates into a temporary folder, signed with the generated keys. They should pin down that a second start on fresh files leaves all four unchanged, and that an expired server certificate is replaced while server-key.pem stays identical. For an expiring but constrained CA, ca-key.pem and server.pem should stay the same and the old server certificate should verify under the new CA. A certificate whose notBefore is in the future should be renewed. A last pair of cases should make writing fail, once with a certificate that is still valid and once with an expired one, and expect a normal return and an exception respectively.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lanterna::store {
 namespace {
@@ -31,6 +33,18 @@
   std::fclose(f);
 }
 using FilePtr = std::unique_ptr<FILE, Deleter<FILE, FileClose>>;
+
+constexpr long kDaySeconds = 24 * 3600;
+
+// Lifetimes in days, counted from the moment a certificate is issued.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
+
+// A certificate with at most this many days left is issued again at the next start. The CA's
+// margin spans a whole server lifetime plus the server's own margin, so that a server certificate
+// does not outlive the CA certificate it is issued under.
+constexpr long kServerRenewDays = 30;
+constexpr long kCaRenewDays = kServerDays + kServerRenewDays;
 
 // Every error surfaces as one std::runtime_error whose message names the step, for example
 // "certificates: signing failed".
@@ -119,10 +133,9 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  // Backdating by one day tolerates clocks that run slightly behind; notAfter is days from now
-  // (3650 for the CA, 825 for the server).
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+  // Backdating by one day tolerates clocks that run slightly behind; notAfter is days from now.
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDaySeconds);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDaySeconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
@@ -143,6 +156,14 @@
   return X509_verify(cert, caKey) == 1;
 }
 
+// True when the certificate is valid now and still will be after the given number of days. A date
+// that does not parse compares as 0, which counts as not valid.
+bool ValidFor(X509* cert, long days) {
+  std::time_t until = std::time(nullptr) + days * kDaySeconds;
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
 // The CA may vouch for loopback only: a leaked key cannot sign for other names.
 constexpr char kNameConstraints[] =
     "critical,permitted;IP:127.0.0.1/255.255.255.255,permitted;DNS:localhost";
@@ -154,6 +175,56 @@
   return X509_get_ext_by_NID(ca, NID_name_constraints, -1) >= 0;
 }
 
+// The subject and the subject key identifier depend only on constants and the key, so a CA
+// certificate issued again for the same key still verifies the server certificates signed before.
+CertPtr NewCaCert(EVP_PKEY* key) {
+  CertPtr ca = NewCert(key, "Lanterna demo store CA", kCaDays);
+  // The CA is self-signed, so its issuer equals its subject and it passes itself as issuer for
+  // its own extensions.
+  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+  AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+  AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // The subject key identifier is what the server's "keyid:always" authority key identifier is
+  // taken from.
+  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+  AddExtension(ca.get(), ca.get(), NID_name_constraints, kNameConstraints);
+  Sign(ca.get(), key);
+  return ca;
+}
+
+CertPtr NewServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+  CertPtr server = NewCert(key, "127.0.0.1", kServerDays);
+  // The issuer name is copied from the CA's subject so that verifiers can link the server
+  // certificate to the CA.
+  X509_set_issuer_name(server.get(), X509_get_subject_name(ca));
+  AddExtension(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(server.get(), ca, NID_key_usage, "critical,digitalSignature");
+  AddExtension(server.get(), ca, NID_ext_key_usage, "serverAuth");
+  AddExtension(server.get(), ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  AddExtension(server.get(), ca, NID_authority_key_identifier, "keyid:always");
+  Sign(server.get(), caKey);
+  return server;
+}
+
+// Replaces a certificate that is not valid yet or has at most renewDays left. issue() makes its
+// successor for the same key, so only the certificate file is written. If that fails, a
+// certificate that is still valid stays in use and the next start tries again; otherwise the
+// error is passed on.
+template <typename Issue>
+void RenewIfDue(CertPtr& cert, const std::filesystem::path& path, long renewDays, Issue issue) {
+  if (ValidFor(cert.get(), renewDays))
+    return;
+  try {
+    CertPtr renewed = issue();
+    WriteCert(path, renewed.get());
+    // Taken over only once it is on disk, so that the file and the caller's certificate agree.
+    cert = std::move(renewed);
+  } catch (const std::runtime_error&) {
+    if (!ValidFor(cert.get(), 0))
+      throw;
+  }
+}
+
 }  // namespace
 
 TlsFiles EnsureCertificates(const std::filesystem::path& dataDir) {
@@ -165,25 +236,18 @@
                  dataDir / "server-key.pem"};
 
   KeyPtr caKey = ReadKey(files.caKey);
-  // The certificate is read only when the key was readable; if either check fails, key and
-  // certificate are both made anew, so they always match.
+  // The certificate is read only when the key was readable; if any check here fails, key and
+  // certificate are both made anew, so they always match. A sound pair whose certificate is
+  // running out keeps its key, so copies of the old CA certificate stay good until they expire.
   CertPtr ca = caKey ? ReadCert(files.caCert) : nullptr;
   if (!caKey || !ca || !SignedBy(ca.get(), caKey.get()) || !Constrained(ca.get())) {
     caKey = NewKey();
-    ca = NewCert(caKey.get(), "Lanterna demo store CA", 3650);
-    // The CA is self-signed, so its issuer equals its subject and it passes itself as issuer for
-    // its own extensions.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The subject key identifier is what the server's "keyid:always" authority key identifier is
-    // taken from.
-    AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    AddExtension(ca.get(), ca.get(), NID_name_constraints, kNameConstraints);
-    Sign(ca.get(), caKey.get());
+    ca = NewCaCert(caKey.get());
     // Each file is replaced on its own by rename, the key first and then the certificate.
     WriteKey(files.caKey, caKey.get());
     WriteCert(files.caCert, ca.get());
+  } else {
+    RenewIfDue(ca, files.caCert, kCaRenewDays, [&] { return NewCaCert(caKey.get()); });
   }
 
   KeyPtr serverKey = ReadKey(files.serverKey);
@@ -193,18 +257,12 @@
   if (!serverKey || !server || !SignedBy(server.get(), caKey.get()) ||
       X509_check_private_key(server.get(), serverKey.get()) != 1) {
     serverKey = NewKey();
-    server = NewCert(serverKey.get(), "127.0.0.1", 825);
-    // The issuer name is copied from the CA's subject so that verifiers can link the server
-    // certificate to the CA.
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    Sign(server.get(), caKey.get());
+    server = NewServerCert(serverKey.get(), ca.get(), caKey.get());
     WriteKey(files.serverKey, serverKey.get());
     WriteCert(files.serverCert, server.get());
+  } else {
+    RenewIfDue(server, files.serverCert, kServerRenewDays,
+               [&] { return NewServerCert(serverKey.get(), ca.get(), caKey.get()); });
   }
   return files;
 }
